The help of qrpht and qrpht-batch is printed with the line breaks it was written with. On a terminal narrower than those lines, the terminal wraps the overflow to the first column. That breaks the layout, where descriptions stand in a column of their own.

Please let the user give the width through the environment variable COLUMNS. Longer help and version lines should then fold at spaces and continue under their own text. Treat widths below 40 as 40. Without a positive whole number in COLUMNS, the output must stay as it is. The qrpht help should mention this.

print_info writes the string it receives byte for byte: one fwrite of text.size() bytes, then fflush. The line breaks a reader sees are therefore the ones typed into the string literals. The exit status list shows the cost: each status has its number in a narrow left column, and the explanation starts at column 5. When a terminal has fewer columns than such a line, it wraps the overflow to column 0, where it runs into the numbers. Nothing lets the user ask for narrower lines.

print_info is the right place for the folding, because both programs come through it. The driver passes it qrpht_help_text() and version_text(), and qrpht-batch passes it batch_usage() and version_text(). Folding inside qrpht_help_text would serve only one of these texts. It would also clash with that function returning a reference to one static string, since the result would depend on the environment at the first call. With the folding in print_info, the stored text stays as written and only the output adapts.

For the width I take COLUMNS, which is a familiar convention and needs only std::getenv. Asking the terminal directly would need a platform call such as ioctl, and this code otherwise lives on the standard library. An option on the command line would have to be read by the driver, which is a larger matter than presentation. The price is that many shells set COLUMNS without exporting it, so a user probably has to export it or put it in front of the command. The folding also applies when the output goes to a pipe or a file. I accept that, because the user has then asked for that width explicitly.

The value needs careful reading. An unset variable, an empty one, one with trailing characters such as 80x, and a zero or negative number all mean that no width was requested, so fold_text returns the text unchanged. A positive number below 40 is raised to 40, because an indented description has too little room below that. A huge number makes strtol return LONG_MAX, which is wider than any line, so nothing folds.

For a line that is too long, fold_line looks for the column where continuations belong. It is the first character after a gap of two or more spaces following the label, or the line's own indentation if there is no such gap. The cut is made at the last space that leaves at most width characters. If the only spaces within the width lie before that column, the first word is itself too long, so the cut moves to the next space after the width and the word stays whole. Splitting a word would damage paths and option names. If the column starts at two thirds of the width or further right, or if the line is blank, the line is left alone.

Take the status 0 line, "  0  the listing was written, or the product is an image file (PGA)", which has 67 characters. Today it goes out as one line whatever COLUMNS says. With COLUMNS=50 the space at index 50 is the cut, so the first line ends with "is an" and is exactly 50 characters long. The second line is five spaces and "image file (PGA)". With COLUMNS=80 the line comes out as it does today.

The line "     cannot be read or its type is not recognised; an output cannot be" has no label, so its column is its indentation of 5. With COLUMNS=30 the width becomes 40. The first piece ends after "not" at 38 characters, and "recognised; an output cannot be" follows, again indented by five spaces. I fold each line separately and do not reflow paragraphs, so a short remainder can stand before the next line. Joining lines would look smoother, but it would require guessing which lines belong together, and a wrong guess would merge separate entries.

The error handling in print_info needs some care. The folding must happen before errno is cleared, because strtol can set errno to ERANGE and a later write failure could then be given the wrong reason. The short-write check must compare against the size of the folded string, since that is what fwrite receives. The comments there should say both things. The qrpht help also gets a short paragraph on COLUMNS, and the comment above the text should tie that paragraph to the function that reads the variable. The usage text of qrpht-batch is built elsewhere, so whether it should mention COLUMNS too is a separate question.

A test should pin down that the output equals the input text when COLUMNS is unset, empty, 0 or 80x. It should also check the two folded examples exactly, since they cover a labelled line, an indented line and the lower limit of 40. A word longer than the width should come out whole. The version line is probably far shorter than 40 characters, so scripts that read it should see no difference.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qrpht_version.h"
@@ -13,7 +14,7 @@
 {
     // The option rules this text states must match read_options in the driver, which tests only
     // argv[i][1] (so -verbose acts as -v) and takes the next word after -o, -i, -e or -p whatever
-    // it looks like.
+    // it looks like. The paragraph on COLUMNS must match wanted_width below.
     static const std::string text =
         "Usage: qrpht [-v | -t] -o LISTING [-i IMAGEBASE] [-e TABLE.ecsv]\n"
         "             [-p PICTURE.svg] PRODUCT\n"
@@ -55,6 +56,10 @@
         "At most 500 records are listed; a longer product gets a note on the\n"
         "standard error.\n"
         "\n"
+        "When the environment variable COLUMNS holds a positive whole number, longer\n"
+        "lines of --help and --version are folded at spaces to that width; a number\n"
+        "below 40 counts as 40.\n"
+        "\n"
         "Exit status:\n"
         "  0  the listing was written, or the product is an image file (PGA)\n"
         "  1  unusable command line (usage on the standard output); the product\n"
@@ -70,14 +75,70 @@
     return std::string(program) + " " + kProgramVersion + "\n";
 }
 
-// errno is cleared first so that a reason is printed only when the failing stdio call set one;
-// otherwise the message falls back to "write error".
+namespace
+{
+// Narrower than this, an indented description has too little room.
+const long kMinWidth = 40;
+
+// The line width asked for in COLUMNS, at least kMinWidth, or 0 when it holds no positive number.
+std::size_t wanted_width()
+{
+    const char *columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return 0;
+    char *end = nullptr;
+    const long value = std::strtol(columns, &end, 10);
+    if (end == columns || *end != '\0' || value <= 0) return 0;
+    return static_cast<std::size_t>(value < kMinWidth ? kMinWidth : value);
+}
+
+// Folds one line at spaces. Continuations start below the description, that is after the first gap
+// of two or more spaces, or at the line's own indentation. A word wider than the room stays whole.
+std::string fold_line(const std::string &line, std::size_t width)
+{
+    std::size_t column = line.find_first_not_of(' ');
+    const std::size_t gap = line.find("  ", column);
+    if (gap != std::string::npos) column = line.find_first_not_of(' ', gap);
+    // Too far right to fold, or npos: a blank line or one that ends in spaces.
+    if (column >= width * 2 / 3) return line;
+
+    std::string folded;
+    std::string rest = line;
+    while (rest.size() > width) {
+        std::size_t cut = rest.rfind(' ', width);
+        if (cut == std::string::npos || cut < column) cut = rest.find(' ', width);
+        if (cut == std::string::npos) break;
+        folded += rest.substr(0, cut) + "\n";
+        rest = std::string(column, ' ') + rest.substr(cut + 1);
+    }
+    return folded + rest;
+}
+
+std::string fold_text(const std::string &text)
+{
+    const std::size_t width = wanted_width();
+    if (width == 0) return text;
+    std::string folded;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        folded += fold_line(text.substr(start, end - start), width);
+        if (end < text.size()) folded += '\n';
+        start = end + 1;
+    }
+    return folded;
+}
+} // namespace
+
+// errno is cleared after the folding, whose strtol may set it, so that a reason is printed only
+// when the failing stdio call set one; otherwise the message falls back to "write error".
 int print_info(const std::string &text, const char *program)
 {
+    const std::string shown = fold_text(text);
     errno = 0;
     // With an element size of 1, fwrite returns the number of bytes taken, so a short write shows
-    // as a count below text.size().
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // as a count below shown.size().
+    const bool written = std::fwrite(shown.data(), 1, shown.size(), stdout) == shown.size();
     // fflush is evaluated before written, so stdout is flushed even after a short write; an error
     // that buffering delayed, such as a full device, only shows up here.
     if (std::fflush(stdout) == 0 && written) return 0;
